When a registry file lists more trace files than the maximum, loading it deletes the oldest ones even if some newer entries name files that are already gone. Those dead entries then leave as well, so the registry ends up below its maximum and existing traces are lost for nothing. On load, entries whose files are gone should free their places before any existing trace file is evicted.

Load takes its surplus from the entries as the registry file lists them. It evicts that many from the front of lstEntries, and only afterwards passes the rest to KeepExisting, which leaves out the entries whose files are gone. A dead entry therefore counts against the maximum while the surplus is worked out, and then disappears anyway. The files deleted in between are the oldest ones, and some of them would have fitted.

Take a maximum of 3 and a registry file that lists t1 to t5 by absolute path, where t4 and t5 no longer exist. Today uiSurplus is 2, so t1 and t2 are evicted, KeepExisting then drops t4 and t5, and only t3 is left. With the new order t4 and t5 go first, the recount over t1, t2 and t3 gives 0, and nothing is evicted. If only t5 is gone, the present code evicts t1 and t2 and keeps t3 and t4. The new code evicts t1 alone and keeps t2, t3 and t4.

The simplest idea is to move the KeepExisting call above the loop, but that loses something. A name can be listed twice, and evicting its older entry may delete the file that the newer entry still names. The present check after the loop catches that newer entry, so I keep it and put another check in front of the loop. KeepExisting moves the survivors into m_lstTraceFiles, so I swap them back into lstEntries; the recount and the loop then work on the same list as before. The additional check runs only when the file lists too many entries, so an ordinary load still looks for its files once.

The write at the end needs care. It depends on uiSurplus > 0, which can now be 0 although the file listed too many entries. Today such a file is written back at once, and I want that to stay, so the condition becomes bOverfull, taken before the dead entries leave. Both KeepExisting counts go into uiLeftOut, so m_bFileBehind still records dropped entries if the write fails. The comment about the lock also has to change, because it says that the load which writes is the one that evicts. The return value remains bComplete.

A test should load both examples with real files in a temporary directory and check the entries, the files left on disk and the rewritten registry file. A third case should list one name twice in an overfull file and check that the newer entry leaves once its file has been evicted. The names should be absolute, because FilesExist keeps a relative name whose file it cannot find; such entries still count towards the maximum and are evicted by age as before. The manager loads its registry through this function, so a host sees the difference as older traces that survive a load.

@@ -146,7 +146,8 @@
                    : 0;
     };
     // Saves replace the file by a rename, so reading it needs no lock (and a load that only
-    // reads makes no registry file). A load that evicts writes the file: it takes the lock and
+    // reads makes no registry file). A file that lists more entries than the maximum is written
+    // again, even when no existing trace file has to be evicted: the load takes the lock and
     // reads the file again under it.
     if (!fnRead()) {
         return false;
@@ -160,6 +161,16 @@
             return false;
         }
     }
+    const bool bOverfull = fnSurplus() > 0;
+    std::size_t uiLeftOut = 0;
+    if (bOverfull) {
+        // Entries whose files are gone free their places first. With a maximum of 3 and 5
+        // entries, two of them without a file, no existing trace file is evicted.
+        uiLeftOut = KeepExisting(lstEntries);
+        // The survivors are in m_lstTraceFiles now, and lstEntries is empty: they go back to be
+        // counted and evicted.
+        lstEntries.swap(m_lstTraceFiles);
+    }
     const std::size_t uiSurplus = fnSurplus();
     for (std::size_t uiIndex = 0; uiIndex < uiSurplus; ++uiIndex) {
         // The result is ignored: the entry leaves the registry even when its file cannot be
@@ -167,11 +178,14 @@
         Evict(lstEntries.front().m_sName);
         lstEntries.pop_front();
     }
+    // Looked for after the evictions too: a name listed twice may have lost its file with its
+    // older entry.
+    uiLeftOut += KeepExisting(lstEntries);
     // A damaged file is written whole again, as a save writes it.
-    m_bFileBehind = KeepExisting(lstEntries) > 0 || !bComplete;
-    // The evicted entries leave the file at once: the next change would read them back and
-    // evict them a second time.
-    if (uiSurplus > 0) {
+    m_bFileBehind = uiLeftOut > 0 || !bComplete;
+    // The entries beyond the maximum leave the file at once, evicted or without a file: a later
+    // read would find them again and evict a second time.
+    if (bOverfull) {
         WriteFile(m_sFileName, m_lstTraceFiles);
     }
     // False for a damaged file too, although the entries that could be read are then in the list.
